The read benchmarks do not compare equal work. The framework side parses the text and fills a message, while the hand-written cJSON side only builds a tree and deletes it, so the gap between the two figures says little about what the framework costs. The hand-written read should also end with a filled message, for both the large search result and the small card reply. A read that does not reproduce the document should be reported as an error instead of being timed. The cost of parsing alone is still useful and should stay available as a separate figure. Existing benchmark names should remain.

The two read benchmarks are presented as a pair, but they do different jobs. In `frameworkRead`, each iteration constructs an `M`, calls `protocol::TParseJSONStr(back, text)` and destroys the message. In `rawRead`, each iteration calls `cJSON_Parse`, keeps the pointer alive and calls `cJSON_Delete`. The comment above `rawRead` says so itself: no values are copied out into a message.

That makes the difference between the two figures hard to use. It mixes the overhead of the message framework with work that any program needing the values has to do, namely looking up keys, checking types, copying strings and growing vectors. Someone deciding whether the framework is expensive would charge all of that to it.

Take a small reply whose `CardInfo` object holds `cardNo` "3355443201" and `cardType` "M1Card". Today the framework side ends an iteration with a message to which both strings have been handed, while the raw side ends with a freed tree and no copy of either string. With the new read, `rawFillSmall` finds the `CardInfo` object and assigns both strings to a fresh `CardInfo`, so both sides finish with `m_strCardNo` and `m_strCardType` set.

The large document shows the imbalance in another way. Its text is dominated by two Base64 pictures, and the present raw read never copies them out of the tree. The new `rawFillLarge` assigns `faceData` and `infraredFaceData` to the message's strings, then goes on to the search response and its records. The raw figure therefore includes those two string copies, as any hand-written reader that keeps the pictures must.

I considered leaving `rawRead` alone and subtracting an estimate of the copying cost, or making the framework side do less. Neither works well. An estimate would be guesswork, and the framework has no call that parses without filling. Writing the reader by hand is the honest counterpart to the hand-built trees that the write benchmarks already use.

For the extraction I want a small set of `rawGet` overloads, one per field type, rather than repeated lookups and type checks. Each one finds the key with `cJSON_GetObjectItem`, tests the type and then assigns. The nested types, such as the face feature with its region, the landmark points, the fingerprints and the records, get overloads too, so the reader follows the shape of the document. These are plain functions resolved at compile time, so the result is still what a careful programmer would write directly against cJSON.

I choose `cJSON_GetObjectItem` over the case-sensitive lookup on purpose. The framework's `KeySet` keeps the message's own spelling whatever the case of the key in the text, so its reads evidently tolerate a difference in case. A case-sensitive lookup on the raw side would probably be cheaper and would bring back a smaller version of the same unfairness.

Missing data needs little extra code. `cJSON_GetObjectItem` returns null for a null object, the type tests return false for a null item, and `cJSON_ArrayForEach` does nothing for a null list. If `FaceFeature` were absent, the lookups below it would find nothing and the geometry would keep its defaults. The vector overloads append, which is correct here because every read starts from a freshly constructed message.

A hand-written reader brings a new risk: a misspelt key fails silently and makes the raw side look faster. If `rawFillSmall` asked for "cardNumber" instead of "cardNo", `m_strCardNo` would stay empty and the loop would time an incomplete read without complaint. So I read once before the loop, write the result again with `protocol::TToJSONStr` and compare it with the source text. On a mismatch the benchmark calls `SkipWithError` and returns, so no misleading number appears.

That check belongs on both sides, so I put the timed loop in one shared template, `timedRead`, and pass the reading step to it. `frameworkRead` and `rawRead` then differ only in the callable they supply. Construction, destruction, the `DoNotOptimize` calls and the byte count are common to both. The framework side still does the same thing in each iteration as before, because its callable simply forwards to `TParseJSONStr`. The check sits ahead of the loop, where the timer has not started.

The comparison relies on the text surviving a read and a write unchanged. I expect that to hold: the strings are plain ASCII, cJSON prints numbers so that they parse back to the same value, and formatting comes from the same function both times. It does assume that writing depends on the fields and not on `presentKeys`, which the raw reader leaves empty. That still has to be checked against the framework's `toJSON` code, though the header describes `presentKeys` purely as a record of what `fromJSON` found.

The present parse-only loop is worth keeping, because it shows how much of either read is cJSON's own work. I keep its body as it stands under the name `rawParseOnly` and register it for both documents. The existing `BM_LargeRead_RawCJSON` and `BM_SmallRead_RawCJSON` names stay, but they now measure a full read, so a figure recorded earlier under those names corresponds to the parse-only benchmarks from here on. The comments at the top of the file and above the pairs should say this, so the three read figures are not confused.

One difference remains and I accept it. The framework also records which keys it found in `presentKeys`, and the hand-written reader does not. That is genuinely part of what the framework does beyond copying values, so it belongs in the measured gap. The raw side still deletes its tree inside the iteration, so freeing nodes counts there as it did before.

The built-in comparison serves as the test for this program. It should pass for both sides on both documents, and it covers the fields that the framework writes, including the nested points and the fingerprint entry. Changing any one key in the raw reader should turn that benchmark into an error, provided the field holds something other than its default. The landmark points are at their defaults in the large document, so a wrong key there would slip through the comparison, and those names deserve a careful look against the ones `rawLarge` writes.

@@ -1,12 +1,15 @@
 // Body text of the messages against cJSON used by hand for the same document:
 // a search result carrying two 64 KiB pictures as Base64 (about 175 KB of
-// JSON) and a small card reply.
+// JSON) and a small card reply. Both sides of a read comparison start from the
+// same text and end with a filled message, checked once before the timing; the
+// parse-only benchmarks show what cJSON alone takes of a read.
 #include "Common/Protocol/JSONStruct/Messages.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -165,6 +168,117 @@
     return root;
 }
 
+// The same documents read back directly with cJSON, one overload per field type. A key that is
+// missing or holds another type leaves the field at its default, and a null node finds no key, so
+// a missing parent needs no check of its own. cJSON_GetObjectItem ignores the case of a key.
+void rawGet(const cJSON* node, const char* key, std::string& out) {
+    const cJSON* item = cJSON_GetObjectItem(node, key);
+    if (cJSON_IsString(item)) {
+        out = item->valuestring;
+    }
+}
+
+void rawGet(const cJSON* node, const char* key, std::int32_t& out) {
+    const cJSON* item = cJSON_GetObjectItem(node, key);
+    if (cJSON_IsNumber(item)) {
+        out = item->valueint;
+    }
+}
+
+void rawGet(const cJSON* node, const char* key, double& out) {
+    const cJSON* item = cJSON_GetObjectItem(node, key);
+    if (cJSON_IsNumber(item)) {
+        out = item->valuedouble;
+    }
+}
+
+void rawGet(const cJSON* node, const char* key, bool& out) {
+    const cJSON* item = cJSON_GetObjectItem(node, key);
+    if (cJSON_IsBool(item)) {
+        out = cJSON_IsTrue(item) != 0;
+    }
+}
+
+// The list overloads append, so they expect the empty list of a message just constructed.
+void rawGet(const cJSON* node, const char* key, std::vector<std::string>& out) {
+    const cJSON* list = cJSON_GetObjectItem(node, key);
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, list) {
+        if (cJSON_IsString(item)) {
+            out.push_back(item->valuestring);
+        }
+    }
+}
+
+void rawGet(const cJSON* node, const char* key, std::vector<protocol::FingerprintData>& out) {
+    const cJSON* list = cJSON_GetObjectItem(node, key);
+    const cJSON* fp = nullptr;
+    cJSON_ArrayForEach(fp, list) {
+        out.emplace_back();
+        rawGet(fp, "fingerprintID", out.back().m_nFingerprintID);
+        rawGet(fp, "fingerprint", out.back().m_strFingerprint);
+    }
+}
+
+// Takes each of the five landmark points by their common base.
+void rawGet(const cJSON* node, const char* key, protocol::FacePoint& out) {
+    const cJSON* point = cJSON_GetObjectItem(node, key);
+    rawGet(point, "x", out.m_dX);
+    rawGet(point, "y", out.m_dY);
+}
+
+void rawGet(const cJSON* node, const char* key, protocol::FaceFeatureData& out) {
+    const cJSON* feature = cJSON_GetObjectItem(node, key);
+    const cJSON* region = cJSON_GetObjectItem(feature, "Region");
+    rawGet(region, "height", out.m_stRegion.m_dHeight);
+    rawGet(region, "width", out.m_stRegion.m_dWidth);
+    rawGet(region, "x", out.m_stRegion.m_dX);
+    rawGet(region, "y", out.m_stRegion.m_dY);
+    rawGet(feature, "LeftEyePoint", out.m_stLeftEyePoint);
+    rawGet(feature, "RightEyePoint", out.m_stRightEyePoint);
+    rawGet(feature, "LeftMouthPoint", out.m_stLeftMouthPoint);
+    rawGet(feature, "RightMouthPoint", out.m_stRightMouthPoint);
+    rawGet(feature, "NoseTipPoint", out.m_stNoseTipPoint);
+}
+
+void rawGet(const cJSON* node, const char* key, std::vector<protocol::DataCollect>& out) {
+    const cJSON* list = cJSON_GetObjectItem(node, key);
+    const cJSON* rec = nullptr;
+    cJSON_ArrayForEach(rec, list) {
+        out.emplace_back();
+        protocol::DataCollect& d = out.back();
+        rawGet(rec, "lastCaptureNo", d.m_nLastCaptureNo);
+        rawGet(rec, "captureNo", d.m_nCaptureNo);
+        rawGet(rec, "name", d.m_strName);
+        rawGet(rec, "employeeNo", d.m_strEmployeeNo);
+        rawGet(rec, "IDCardNo", d.m_strIDCardNo);
+        rawGet(rec, "CardNoList", d.m_vecCardNoList);
+        rawGet(rec, "FingerprintList", d.m_vecFingerprintList);
+        rawGet(rec, "FaceFeature", d.m_stFaceFeature);
+        rawGet(rec, "riskDataMark", d.m_bRiskDataMark);
+    }
+}
+
+// Fill a freshly constructed message from a whole body. The tree stays with the caller.
+void rawFillLarge(const cJSON* tree, protocol::SearchCaptureData& m) {
+    const cJSON* doc = cJSON_GetObjectItem(tree, "SearchCaptureData");
+    rawGet(doc, "faceData", m.m_strFaceData);
+    rawGet(doc, "infraredFaceData", m.m_strInfraredFaceData);
+    const cJSON* resp = cJSON_GetObjectItem(doc, "SearchTaskCond");
+    protocol::SearchTaskResponse& r = m.m_stSearchTaskCond;
+    rawGet(resp, "searchID", r.m_strSearchID);
+    rawGet(resp, "responseStatusStrg", r.m_strResponseStatusStrg);
+    rawGet(resp, "numOfMatches", r.m_nNumOfMatches);
+    rawGet(resp, "totalMatches", r.m_nTotalMatches);
+    rawGet(resp, "DataCollections", r.m_vecDataCollections);
+}
+
+void rawFillSmall(const cJSON* tree, protocol::CardInfo& m) {
+    const cJSON* doc = cJSON_GetObjectItem(tree, "CardInfo");
+    rawGet(doc, "cardNo", m.m_strCardNo);
+    rawGet(doc, "cardType", m.m_strCardType);
+}
+
 // Prints formatted (cJSON_Print, not the unformatted form), then frees both the printed buffer and
 // the tree. A raw write iteration therefore times building, printing and freeing together.
 std::string rawPrint(cJSON* tree) {
@@ -188,18 +302,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The text is produced once, outside the timed loop. Each iteration parses into a fresh M, so
-// constructing and destroying the message is part of the measured cost; the parse result is only
-// kept from being optimised away.
+// The loop shared by both read benchmarks; `read` fills a message from a text and returns false on
+// failure. The text is produced once, outside the timed loop, and one untimed read must give that
+// text again, so a reader that misses a value is reported and not timed. Each iteration reads into
+// a fresh M, so constructing and destroying the message is part of the measured cost.
+template <class M, class Read>
+void timedRead(benchmark::State& state, const M& msg, Read read) {
+    const std::string text = protocol::TToJSONStr(msg);
+    M first;
+    if (!read(first, text) || protocol::TToJSONStr(first) != text) {
+        state.SkipWithError("the message read back does not give the same text");
+        return;
+    }
+    for (auto _ : state) {
+        M back;
+        benchmark::DoNotOptimize(read(back, text));
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 template <class M>
 void frameworkRead(benchmark::State& state, const M& msg) {
-    const std::string text = protocol::TToJSONStr(msg);
-    for (auto _ : state) {
-        M back;
-        benchmark::DoNotOptimize(protocol::TParseJSONStr(back, text));
-        benchmark::DoNotOptimize(back);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timedRead(state, msg, [](M& back, const std::string& text) {
+        return protocol::TParseJSONStr(back, text);
+    });
 }
 
 // `build` is rawLarge or rawSmall; it must return a tree rawPrint may delete.
@@ -214,10 +341,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Parses the framework's own output, so both read benchmarks see identical input text. This side
-// only builds the cJSON tree and deletes it; no values are copied out into a message.
+// `fill` is rawFillLarge or rawFillSmall. An iteration times parsing, copying the values into the
+// message and freeing the tree together.
+template <class M, class Fill>
+void rawRead(benchmark::State& state, const M& msg, Fill fill) {
+    timedRead(state, msg, [fill](M& back, const std::string& text) {
+        cJSON* tree = cJSON_Parse(text.c_str());
+        if (tree == nullptr) {
+            return false;
+        }
+        fill(tree, back);
+        cJSON_Delete(tree);
+        return true;
+    });
+}
+
+// Parses the same text as the two reads above, but only builds the cJSON tree and deletes it; no
+// values are copied out into a message.
 template <class M>
-void rawRead(benchmark::State& state, const M& msg) {
+void rawParseOnly(benchmark::State& state, const M& msg) {
     const std::string text = protocol::TToJSONStr(msg);
     for (auto _ : state) {
         cJSON* tree = cJSON_Parse(text.c_str());
@@ -240,15 +382,18 @@
 }
 
 // Each pair runs the same message through the framework and through hand-written cJSON, for
-// writing and for reading, on the large and the small document.
+// writing and for reading, on the large and the small document. ParseOnly stands beside the read
+// pairs: it is the part of a read that cJSON_Parse and cJSON_Delete take, without a message.
 void BM_LargeWrite_Framework(benchmark::State& s) { frameworkWrite(s, large()); }
 void BM_LargeWrite_RawCJSON(benchmark::State& s) { rawWrite(s, large(), rawLarge); }
 void BM_LargeRead_Framework(benchmark::State& s) { frameworkRead(s, large()); }
-void BM_LargeRead_RawCJSON(benchmark::State& s) { rawRead(s, large()); }
+void BM_LargeRead_RawCJSON(benchmark::State& s) { rawRead(s, large(), rawFillLarge); }
+void BM_LargeRead_ParseOnly(benchmark::State& s) { rawParseOnly(s, large()); }
 void BM_SmallWrite_Framework(benchmark::State& s) { frameworkWrite(s, small()); }
 void BM_SmallWrite_RawCJSON(benchmark::State& s) { rawWrite(s, small(), rawSmall); }
 void BM_SmallRead_Framework(benchmark::State& s) { frameworkRead(s, small()); }
-void BM_SmallRead_RawCJSON(benchmark::State& s) { rawRead(s, small()); }
+void BM_SmallRead_RawCJSON(benchmark::State& s) { rawRead(s, small(), rawFillSmall); }
+void BM_SmallRead_ParseOnly(benchmark::State& s) { rawParseOnly(s, small()); }
 
 }  // namespace
 
@@ -257,9 +402,11 @@
 BENCHMARK(BM_LargeWrite_RawCJSON);
 BENCHMARK(BM_LargeRead_Framework);
 BENCHMARK(BM_LargeRead_RawCJSON);
+BENCHMARK(BM_LargeRead_ParseOnly);
 BENCHMARK(BM_SmallWrite_Framework);
 BENCHMARK(BM_SmallWrite_RawCJSON);
 BENCHMARK(BM_SmallRead_Framework);
 BENCHMARK(BM_SmallRead_RawCJSON);
+BENCHMARK(BM_SmallRead_ParseOnly);
 
 BENCHMARK_MAIN();
